When a desktop is there but the game's own message box cannot be shown, for instance because no font can be opened, `MessageBoxA` writes the text to standard error and answers with the default button. A player who started the game from an icon sees nothing, and a yes/no question is answered for him. He should still get a readable box with the same buttons and have his choice returned. The line on standard error should stay, and the default answer should remain when no box can be shown at all.

`MessageBoxA` has a chain of ways to put a text in front of the player. An unattended run is reported and answered at once, then the host's dialog gets its chance, and then `RunMessageBoxWindow` draws the game's own box. If that last call gives a negative result, the present lines print the caption and the text to standard error and return `defaultAnswer`. So a failure of the game's box is handled exactly like a run with nobody at the keyboard.

That is wrong for one case. By its declaration, `RunMessageBoxWindow` gives -1 when there is no display or no font. The display part is mostly settled earlier, because `IsAttended` has already returned true by the time the box is built. What remains is chiefly the missing font, and there a player really is sitting at a desktop that can show windows. He may have no terminal open, so the line on standard error reaches nobody.

Two inputs show the effect. With `MB_YESNO` alone, `defaultAnswer` is `IDYES`, so a machine without fonts answers 6 to a question the player has never seen. With `MB_OK | MB_ICONERROR`, which `main.cpp` passes for its error text, the answer is `IDOK` either way, but the program appears to stop without a word. The first case takes a decision away from the player, and the second hides the reason for a failure.

SDL has a plain message box of its own, and this file already includes `SDL.h`. It does not use the faces the game opens for its own box, so it is a natural next step when those are missing. The comment on `HostSystem::ShowMessageBox` even says that SDL shows the box where the system has none the game uses. I therefore add a `RunSdlBox` that takes the same `BoxContent` and follows the same convention as `RunMessageBoxWindow`: a button id, or -1 when no box can be shown.

I considered putting SDL's box before the game's box, or replacing the game's box with it. Neither is good, because the game's box exists so that any UTF-8 text shows whatever the locale and the X server's fonts are, and SDL's X11 box depends on those fonts. SDL's box belongs only at the end of the chain. Asking on the terminal is no better, since the player who matters here may have none.

For the same reason I keep the line on standard error and print it before SDL's box opens. Today that line appears whenever the game's box fails, and a log may rely on it. It also holds the text in full if SDL's box lacks glyphs for some characters. The unattended branch prints the same line, so both places go through a small `ReportBox`, and the format stays `[caption] text` followed by a newline.

The buttons carry over directly from `BoxContent`. `returnDefault` becomes `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, and `escapeDefault` becomes `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. The labels are already in the box, so the player's language is kept. The `error` flag selects SDL's error icon. Every other box gets the information icon, because SDL has no question icon.

Closing the window needs care. SDL reports success but gives -1 as the button when a box is closed without a choice, and passing that on would look like a box that could not be shown. `MessageBoxA` would then return the default, which for a plain `MB_YESNO` is `IDYES`. The declaration of `BoxButton` says that Escape and the window's close button give the button marked `escapeDefault`, so `RunSdlBox` remembers that button's id and returns it. For a yes/no question that is probably the No button, and for a plain box it is `IDOK`.

Long lines are the other difference. SDL's X11 box does not wrap its text, so a long sentence would make the window as wide as that sentence, possibly wider than the screen. `WrapText` therefore breaks lines longer than 80 characters at the last space. It keeps the text's own line breaks, and it counts characters instead of bytes by skipping UTF-8 continuation bytes, so accented or Japanese text is not broken too early.

A word with no space in it, such as a long path, stays whole, because a path broken in the middle is hard to read or copy. The rule can be checked with a limit of six columns: `aaaa bbbb` overflows at the second `b`, the space turns into a line break, and the result is `aaaa` and `bbbb` on two lines. With the same limit, `aaaaaaaa bb` passes the limit inside the first word, finds no space to break at yet, and then breaks at the space after that word.

Back to the plain `MB_YESNO` question with no fonts installed. Now the line still goes to standard error, and then SDL's box opens with the two labels. A click on No returns 7 where the present lines return 6, and a click on Yes returns 6. If `SDL_ShowMessageBox` fails as well, `RunSdlBox` returns -1 and `MessageBoxA` returns `defaultAnswer`, which is 6, as it does today.

Scripted and unattended runs do not change, because the `IsAttended` check still returns `defaultAnswer` before any box is considered. The programs under `tests` that call `SetUnattendedRun(true)` therefore cannot be held up by the new box. When the host's dialog or the game's own box gives an answer, that answer is returned as before and SDL's box is not tried. Only a call that has reached a negative result from `RunMessageBoxWindow` takes the new path, and it may now wait for the player, which is the purpose.

An automated test should pin down that an unattended call with `MB_YESNO` still returns `IDYES`, that `MB_YESNO | MB_DEFBUTTON2` still returns `IDNO`, and that the reported line keeps its form. The SDL step needs a person or a driven desktop with no usable font: choose each button, press Escape and close the window, and compare the returned ids. The description at the top of the file also has to name the extra step, since it now says that the chain ends right after the game's own box.

@@ -2,8 +2,9 @@
  * Provides the Windows-style calls on top of SDL, HostSystem, Window and InputSource. Message
  * calls pass straight to the window's own queue, while keyboard and cursor calls copy out of the
  * input source's frame; of these, GetKeyboardState also tells the source to sample first. A
- * message box tries the host's dialog, then the game's own box window, and ends on standard error
- * with the default answer.
+ * message box tries the host's dialog, then the game's own box window. When that cannot be shown,
+ * the text goes to standard error and SDL's plain box is tried; with no box at all the default
+ * answer is given.
  */
 #include "platform/Win32.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HostSystem.h"
 #include "platform/InputSource.h"
@@ -23,6 +26,76 @@
 namespace {
 
 bool unattended = false;
+
+// SDL's box on X11 does not wrap its text: the window grows as wide as the longest line.
+constexpr int kSdlBoxColumns = 80;
+
+// The text with lines of more than columns characters broken at spaces. Its own line breaks are
+// kept, and a word longer than a line, such as a path, stays whole.
+std::string WrapText(const std::string& text, int columns) {
+    std::string wrapped;
+    std::string::size_type space = std::string::npos;  // the last space of the line so far
+    int spaceColumn = 0;
+    int column = 0;
+    for (char c : text) {
+        wrapped += c;
+        if (c == '\n') {
+            space = std::string::npos;
+            column = 0;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+        if (c == ' ') {
+            space = wrapped.size() - 1;
+            spaceColumn = column;
+        }
+        if (column > columns && space != std::string::npos) {
+            wrapped[space] = '\n';
+            column -= spaceColumn;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+void ReportBox(const char* caption, const char* text) {
+    std::fprintf(stderr, "[%s] %s\n", caption, text);
+}
+
+// Shows the box through SDL, which needs none of the game's fonts, and waits for the answer: the
+// id of the button chosen, or -1 when SDL cannot show a box either.
+int RunSdlBox(SDL_Window* owner, const BoxContent& box) {
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    int closeAnswer = -1;
+    for (const BoxButton& button : box.buttons) {
+        Uint32 flags = 0;
+        if (button.returnDefault) {
+            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        }
+        if (button.escapeDefault) {
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            closeAnswer = button.id;
+        }
+        buttons.push_back(SDL_MessageBoxButtonData{flags, button.id, button.label.c_str()});
+    }
+    std::string text = WrapText(box.text, kSdlBoxColumns);
+    SDL_MessageBoxData data{};
+    data.flags = box.error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    data.window = owner;
+    data.title = box.caption.c_str();
+    data.message = text.c_str();
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
+    int chosen = -1;
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+        return -1;
+    }
+    // SDL gives -1 for a box closed without a button; that counts as Escape, as in the game's box.
+    return chosen >= 0 ? chosen : closeAnswer;
+}
 
 }  // namespace
 
@@ -45,7 +118,7 @@
     // IDOK and the second flag has no effect.
     int defaultAnswer = yesNo ? ((type & MB_DEFBUTTON2) ? IDNO : IDYES) : IDOK;
     if (!IsAttended(owner)) {
-        std::fprintf(stderr, "[%s] %s\n", caption, text);
+        ReportBox(caption, text);
         return defaultAnswer;
     }
     SDL_Window* ownerWindow = owner != nullptr ? owner->Handle() : nullptr;
@@ -61,12 +134,14 @@
         box.buttons.push_back(BoxButton{IDOK, Translate("OK"), true, true});
     }
     answer = RunMessageBoxWindow(ownerWindow, box);
-    // A negative result means no button was chosen, so the box is handled as in an unattended run.
-    if (answer < 0) {
-        std::fprintf(stderr, "[%s] %s\n", caption, text);
-        return defaultAnswer;
-    }
-    return answer;
+    if (answer >= 0) {
+        return answer;
+    }
+    // A negative result means the game's box could not be shown, as when no font opens. SDL's box
+    // may lack some characters, so the text is reported in full before the player is asked there.
+    ReportBox(caption, text);
+    answer = RunSdlBox(ownerWindow, box);
+    return answer >= 0 ? answer : defaultAnswer;
 }
 
 DWORD timeGetTime() {
